Under the extender, a low memory block can end up half released. If low_memory_free is given a pointer moved inside the block, it fails, yet the block can no longer be freed with the right pointer, so its DOS memory is lost. real_pointer_release accepts a low memory block and takes its descriptor away while the memory stays allocated. An allocation that fails after taking memory can also leave that memory behind. A failed call should leave the block as it was, or leave nothing allocated, because DOS memory is scarce.

Under the extender, a low memory block consists of three things held in three places: the memory in dos_memory, the descriptor made by make_real_pointer, and the selector recorded in dos_blocks. The block is only sound while all three exist. The present code takes and releases them one at a time, and in several places a failure between two steps leaves some of them behind.

The clearest case is low_memory_free. Its test for a valid block is dos_blocks.erase(p.selector) == 0, so the check itself already removes the record. Only afterwards does it call dos_memory.free with the linear address of p, and that call raises HostError when no block starts at that address. By then the record is gone, although neither the memory nor the descriptor has been released.

Take a block of 32 bytes at linear address L with selector 000Fh, and a caller that passes the pointer after moving it 4 bytes on. Today erase returns 1, dos_memory.free is asked for L + 4, and it raises. If the caller then passes the correct pointer, erase returns 0 and the call raises "low_memory_free: not a DOS memory block". The 32 bytes and the descriptor stay taken for as long as the host lives.

A pointer moved by the full 32 bytes is worse. It still carries selector 000Fh, but its linear address is L + 32, where another block may well start, because blocks are whole paragraphs placed first fit. In that case dos_memory.free succeeds on the neighbour, and the descriptor released is the one of the first block. Doing the memory step before the erase would therefore not be enough: this case raises nothing at all.

So low_memory_free should check everything about p before it changes anything. It asks contains for the selector and keeps the existing message when the selector is unknown. It then requires p.offset to be 0 and otherwise raises a HostError saying that p is not the start of a DOS memory block. The offset is the right thing to test, because a DOS block starts at a paragraph boundary and make_real_pointer is called with linear & 15, which is then 0. Only after both checks does it free the memory, release the descriptor and erase the record.

With the same two inputs, the pointer at offset 4 and the pointer at offset 32 now both raise before anything is touched. A following call with offset 0 frees the block normally, and the neighbour at L + 32 is left alone. The exception type for the moved pointer is still HostError. Its text changes, because it now comes from this function and not from the memory manager, and a caller that prints the message would notice that.

The second gap is real_pointer_release. It passes any pointer straight to release_real_pointer, and the descriptor of a low memory block is made by the same make_real_pointer that serves real_pointer. The address space therefore probably cannot tell the two apart and frees the descriptor. A later low_memory_free would then fail in linear, or find that the selector has been given to something else. This service has to recognise a selector in dos_blocks and leave that descriptor alone.

What it should return in that case needs some care. The meaning of the int belongs to release_real_pointer, and I do not want to write down a second version of it here. For a low memory block I replace p with null_far and let the address space answer, since null never names a live real pointer. That probably gives the same result as any other pointer that real_pointer did not make, but the value still has to be checked. Raising an error is the alternative, but this function reports through its return value, so an exception would be a surprise. In real mode dos_blocks is empty, so the call goes through as it does now.

The third gap is in low_memory_alloc. It already gives the memory back when make_real_pointer returns null. The last step, dos_blocks.insert, can itself throw when the process has no memory for the entry, and then both the DOS memory and the descriptor are left with no owner. This is rare, but it is the same fault as in low_memory_free: one step fails and the earlier steps are not undone.

I could wrap the insert in another try block with its own cleanup, but the function would then hold two separate copies of the undo logic. A small class that owns the block while it is being made is clearer. Its constructor takes the memory, make_pointer takes the descriptor, and keep records the selector and marks the block as handed over. Its destructor returns whatever was taken unless keep has finished. keep sets its flag only after the insert, so an insert that throws still leads to the full cleanup.

The results of low_memory_alloc stay the same for the ordinary failures. When DOS memory has no room, the constructor raises HostError, the existing catch turns it into null_far, and no destructor runs because no object was completed. When the descriptor table is full, make_pointer returns false, the destructor frees the memory, and the function returns null_far. Because make_pointer now runs inside the try block, a HostError raised there would also become null_far, which suits a service that reports failure with a null pointer. An allocation failure of the process itself still propagates, but nothing stays allocated behind it.

Ordinary callers are not affected. The VESA and FLI code allocates a block, takes its real address and later passes the same pointer to low_memory_free, so the offset is 0 and the three parts are released as before. The comment at the top of the file should also state the rule that the three parts are taken and given back together, because that is what the next change here must respect.

Tests should run under the extender and compare the host's usage and live_descriptors before and after. One should allocate two neighbouring blocks, try to free the first through pointers moved by 4 bytes and by its full size, expect HostError both times, and then free both blocks correctly. Another should pass a low memory block to real_pointer_release, check that the block can still be read and written, and then free it. A third should fill the descriptor table and check that a null result leaves the DOS memory as it was. The failing insert is hard to provoke, so I would rely on reading the destructor for that case.

@@ -3,7 +3,9 @@
 // their limit, low memory is the host's fixed memory. Under the extender:
 // interrupts are simulated real-mode interrupts (the register block holds
 // real-mode segments), pointers are descriptors, and low memory is a DOS
-// block below 1 MB with a selector of its own.
+// block below 1 MB with a selector of its own. Such a block is its memory, its
+// descriptor and its entry in dos_blocks: the three are taken together and
+// given back together, and a call that fails leaves none of them behind.
 #include "host/real_mode.h"
 
 #include "host/host_impl.h"
@@ -16,6 +18,49 @@
 constexpr uint32_t paragraph = 16;
 // The extender hands out DOS blocks of at most one segment.
 constexpr uint32_t max_dos_block = 0x10000;
+
+// A DOS block while it is being made: first its memory, then its descriptor.
+// What has been taken by then goes back when it is dropped before keep().
+class PendingDosBlock {
+public:
+    // Raises HostError when DOS memory has no room for `size` bytes.
+    PendingDosBlock(Host::Impl& impl, uint32_t size)
+        : impl_(impl), size_(size), linear_(impl.dos_memory.allocate(size, BlockKind::fixed))
+    {
+    }
+    ~PendingDosBlock()
+    {
+        if (kept_)
+            return;
+        if (!pointer_.is_null())
+            impl_.address_space->release_real_pointer(pointer_);
+        impl_.dos_memory.free(linear_, BlockKind::fixed);
+    }
+    PendingDosBlock(const PendingDosBlock&) = delete;
+    PendingDosBlock& operator=(const PendingDosBlock&) = delete;
+
+    // False when no descriptor is left.
+    bool make_pointer()
+    {
+        pointer_ = impl_.address_space->make_real_pointer(static_cast<uint16_t>(linear_ & 15),
+                                                          static_cast<uint16_t>(linear_ >> 4), size_);
+        return !pointer_.is_null();
+    }
+    // Enters the block in dos_blocks; from then on it is the caller's.
+    FarPtr keep()
+    {
+        impl_.dos_blocks.insert(pointer_.selector);
+        kept_ = true;
+        return pointer_;
+    }
+
+private:
+    Host::Impl& impl_;
+    uint32_t size_;
+    uint32_t linear_;
+    FarPtr pointer_ = null_far;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +97,12 @@
 
 int real_pointer_release(FarPtr p)
 {
-    return current_impl().address_space->release_real_pointer(p);
+    Host::Impl& impl = current_impl();
+    // The descriptor of a low memory block goes with the block, in
+    // low_memory_free; here the block is no real pointer, as null is none.
+    if (impl.dos_blocks.contains(p.selector))
+        p = null_far;
+    return impl.address_space->release_real_pointer(p);
 }
 
 FarPtr low_memory_alloc(uint32_t n)
@@ -70,20 +120,14 @@
     }
     if (size == 0 || size > max_dos_block)
         return null_far;
-    uint32_t linear = 0;
     try {
-        linear = impl.dos_memory.allocate(size, BlockKind::fixed);
+        PendingDosBlock block(impl, size);
+        if (block.make_pointer())
+            return block.keep();
     } catch (const HostError&) {
         return null_far;  // no DOS memory left
     }
-    FarPtr block = impl.address_space->make_real_pointer(static_cast<uint16_t>(linear & 15),
-                                                          static_cast<uint16_t>(linear >> 4), size);
-    if (block.is_null()) {
-        impl.dos_memory.free(linear, BlockKind::fixed);  // no descriptor: give the block back
-        return null_far;
-    }
-    impl.dos_blocks.insert(block.selector);
-    return block;
+    return null_far;  // no descriptor left; the memory has gone back
 }
 
 void low_memory_free(FarPtr p)
@@ -95,10 +139,15 @@
         impl.free_fixed(p, BlockKind::fixed);
         return;
     }
-    if (impl.dos_blocks.erase(p.selector) == 0)
+    // Both checks come before anything is given back, so that a wrong pointer
+    // leaves the block whole and the right one still frees it.
+    if (!impl.dos_blocks.contains(p.selector))
         throw HostError("low_memory_free: not a DOS memory block");
+    if (p.offset != 0)
+        throw HostError("low_memory_free: not the start of a DOS memory block");
     impl.dos_memory.free(impl.address_space->linear(p), BlockKind::fixed);
     impl.address_space->release_real_pointer(p);
+    impl.dos_blocks.erase(p.selector);
 }
 
 uint32_t real_address_of(FarPtr p)
